The load entry tests check refused hosts too loosely. They count closed connections but not opened ones, so a refused load that opens a connection and leaks it still passes. A host that fails to connect is tried with a filled handle but not with a null one. A version refusal right after an earlier load got as far as connecting is untested, as is what a refused second DuckDB library leaves behind. Please cover these cases, including that the second library stays refused and the first is still accepted. The entry itself should not change.

The stand-in host records what the entry does to it, and the tests read those records. For connections it keeps a single number, `disconnects`, which `duckdb_disconnect` increments. The `duckdb_connect` lambda writes a handle and returns `host.connect`, but it leaves no trace of having been called. The tests can therefore see a connection being closed, but not one being opened.

This matters most where a load is refused. The second-library test expects zero disconnects, and its comment says that this count fits a refusal that comes before any connection is opened. "Fits" is the right word, because zero disconnects fits a leaked connection just as well. The version refusal test has the same weakness, since it also relies on `disconnects` being zero.

Take a concrete faulty entry: it connects, then notices that the host belongs to another library, reports the refusal and returns false without disconnecting. With the present checks, `load()` is false, the message contains the expected text and `disconnects` is 0, so the test passes. With a count of opened connections, the same run gives 1 where 0 is expected, and the test fails. I want that difference, so I add `connects` next to `disconnects` and increment it as the first statement of the `duckdb_connect` lambda.

I could instead fold both numbers into one count of open connections. That would hide a case I care about, because a refused load that opens and properly closes a connection would end at zero. A refusal should not reach the host's connect function at all, so two separate counters say more. They also leave the existing `disconnects` checks as they are.

The same counter sharpens the registration failures. One disconnect is expected there, but an entry that opened two connections and closed one would satisfy that. Expecting `connects` to be 1 as well makes the pair balance. Every case in that loop starts from a connect that succeeds, so the expectation holds for the error states and the exceptions alike.

The second gap is the failed connection. The lambda fills in the handle even when it returns `DuckDBError`, which is a good choice, because it forces the entry to go by the state. The opposite host is just as possible: one that returns an error and leaves the handle null. I add a `null_connection` setting for it and run `ConnectionFailureIsReported` once for each kind of handle. With `null_connection` set to true and `connect` set to `DuckDBError`, the lambda writes a null handle, and the expected outcome stays the same: the message "Failed to open connection to database", one connect and no disconnect. The default is false, so the other tests keep getting the filled handle.

I do not combine a null handle with `DuckDBSuccess`. That would be a host breaking its own contract, and nothing in these tests says what the entry should do with it. The comment on the setting says that it belongs with an error state, so that nobody reads a promise into it.

The third gap comes from state that outlives a load. The extension copies the host's function table into a library-wide one, and its host calls go through that copy. If an earlier load in the process has already installed a table, a later load whose host refuses the version still finds usable function pointers there. An entry that missed the null answer could then quietly connect through the old table. On a first load the same mistake would probably crash, so the existing test alone is not a reliable check for this situation. The new test first lets a load get as far as a failing connect, which shows as `connects` being 1, then resets the host and refuses the version. It expects "v1.2.0" to be requested again, no error and no connect.

The last gap is in `ASecondDuckDBLibraryIsRefused`, which stops after a single refusal. The rule it protects has two further consequences. A refusal must not make the refused library the remembered one, and it must not shut out the library that came first. Suppose an entry overwrote its memory while refusing: the first attempt with `std::free` would give the right message, and today's test would pass. On a second attempt the same library would match the remembered one and be accepted, and `host.error` would lack the refusal text.

So I run the refusal twice, resetting the host before each attempt, and then return to the function from the test program. That final load sets `connect` to `DuckDBError` again, which ends it at a known point. Seeing the connection message and one connect shows that the library check let it through. I use the same function as in the first load, not merely another one from the program, because then the test does not depend on how the entry tells libraries apart. For this the lambda and the cast of `std::free` each get a local name, and the comments about what their addresses stand for move along with them.

Order deserves some care, since the remembered library is process-wide. I keep the library steps inside the one test that already establishes that memory, and I put the new version refusal test ahead of it. That new test uses the default null `create_data_chunk`, just as the connection failure test does. I do not want it to depend on what the entry makes of a null function after a real library has been recorded, because these tests do not settle that.

No check is dropped, and nothing outside the tests has to change. The entry should already meet all of these expectations: a null table gives it nothing to install, and the library check has to come before the table is replaced if it is to protect the first host. I infer that from the rule the test states and from how the table is installed, so running the whole suite in one process is still worth doing to confirm it.

@@ -39,12 +39,16 @@
 struct Host {
     bool refuse_api = false;
     duckdb_state connect = DuckDBSuccess;
+    // Makes duckdb_connect hand back a null handle; meant to go with an error state.
+    bool null_connection = false;
     duckdb_state add_to_set = DuckDBSuccess;
     duckdb_state register_set = DuckDBSuccess;
     bool throw_non_standard = false;
     bool throw_standard = false;
     // Empty until set_error runs, which keeps "nothing reported" distinct from an empty message.
     std::optional<std::string> error;
+    // Counts every call of duckdb_connect, including those that return an error.
+    int connects = 0;
     int disconnects = 0;
     int set_error_calls = 0;
     std::string last_api_version;
@@ -81,10 +85,12 @@
     // Clears whatever an earlier load installed. A function not assigned below stays null, so if
     // the entry starts using another API function, it must be added here.
     std::memset(&table, 0, sizeof(table));
-    // The handle is filled in even when the state is an error, so the entry has to go by the
-    // returned state and not by a null connection.
+    // By default the handle is filled in even when the state is an error, so the entry has to go
+    // by the returned state and not by a null connection. null_connection gives the other kind of
+    // host, which leaves no handle behind.
     table.duckdb_connect = [](duckdb_database, duckdb_connection* out) {
-        *out = dummy<duckdb_connection>();
+        ++host.connects;
+        *out = host.null_connection ? nullptr : dummy<duckdb_connection>();
         return host.connect;
     };
     table.duckdb_disconnect = [](duckdb_connection*) { ++host.disconnects; };
@@ -136,18 +142,42 @@
     host.refuse_api = true;
     EXPECT_FALSE(load());
     EXPECT_EQ(host.last_api_version, "v1.2.0");
+    EXPECT_EQ(host.connects, 0);
     // The entry returns false without adding an error of its own when the host hands back no
     // table.
     EXPECT_EQ(host.set_error_calls, 0);
     EXPECT_EQ(host.disconnects, 0);
 }
 
+// An earlier load leaves its function table installed. A host that then refuses the version must
+// not be reached through that table.
+TEST_F(EntryTest, RefusedApiVersionAfterAnEarlierLoadFailsSilently) {
+    host.connect = DuckDBError;
+    EXPECT_FALSE(load());
+    // The first load got as far as connecting, so a table was installed.
+    EXPECT_EQ(host.connects, 1);
+
+    host = Host{};
+    host.refuse_api = true;
+    EXPECT_FALSE(load());
+    EXPECT_EQ(host.last_api_version, "v1.2.0");
+    EXPECT_EQ(host.set_error_calls, 0);
+    EXPECT_EQ(host.connects, 0);
+    EXPECT_EQ(host.disconnects, 0);
+}
+
 TEST_F(EntryTest, ConnectionFailureIsReported) {
-    host.connect = DuckDBError;
-    EXPECT_FALSE(load());
-    EXPECT_EQ(host.error, "Failed to open connection to database");
-    // No connection was opened, so there is none to close.
-    EXPECT_EQ(host.disconnects, 0);
+    for (const bool null_connection : {false, true}) {
+        SCOPED_TRACE(null_connection ? "null handle" : "filled handle");
+        host = Host{};
+        host.connect = DuckDBError;
+        host.null_connection = null_connection;
+        EXPECT_FALSE(load());
+        EXPECT_EQ(host.error, "Failed to open connection to database");
+        EXPECT_EQ(host.connects, 1);
+        // No connection was opened, so there is none to close.
+        EXPECT_EQ(host.disconnects, 0);
+    }
 }
 
 TEST_F(EntryTest, RegistrationFailuresBecomeLoadErrorsAndDisconnect) {
@@ -178,6 +208,8 @@
         // The connection had succeeded before registration failed, so it must be closed exactly
         // once, also when an exception cut registration short.
         EXPECT_EQ(host.disconnects, 1);
+        // One disconnect is enough only if a single connection was opened.
+        EXPECT_EQ(host.connects, 1);
     }
 }
 
@@ -187,25 +219,39 @@
 TEST_F(EntryTest, ASecondDuckDBLibraryIsRefused) {
     // This lambda's code lies in the test program, which makes the program the library that the
     // first host appears to come from.
-    host.create_data_chunk = [](duckdb_logical_type*, idx_t) -> duckdb_data_chunk { return nullptr; };
+    const auto program_function = [](duckdb_logical_type*, idx_t) -> duckdb_data_chunk { return nullptr; };
+    host.create_data_chunk = program_function;
     host.connect = DuckDBError; // ends the load once the host is accepted
     EXPECT_FALSE(load());
     // This message shows that the load got past the library check and stopped at the connection.
     // The second half relies on the entry remembering this library even though the load failed.
     EXPECT_EQ(host.error, "Failed to open connection to database");
 
-    host = Host{};
     // The cast only gives std::free the field's type. What counts is its address, which lies in
     // the C library and so names a different library than the first load did.
-    host.create_data_chunk = reinterpret_cast<decltype(host.create_data_chunk)>(&std::free); // another library's
-    EXPECT_FALSE(load());
-    // An ASSERT, because the next check dereferences the optional.
-    ASSERT_TRUE(host.error.has_value());
-    EXPECT_NE(host.error->find("another DuckDB library in this process has loaded this file already"),
-              std::string::npos);
-    // Connecting would have succeeded with these defaults, so a count of zero fits a refusal that
-    // comes before any connection is opened.
-    EXPECT_EQ(host.disconnects, 0);
+    const auto other_library_function = reinterpret_cast<decltype(host.create_data_chunk)>(&std::free);
+    // Tried twice: a refusal must not make the refused library the remembered one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        host = Host{};
+        host.create_data_chunk = other_library_function;
+        EXPECT_FALSE(load());
+        // An ASSERT, because the next check dereferences the optional.
+        ASSERT_TRUE(host.error.has_value());
+        EXPECT_NE(host.error->find("another DuckDB library in this process has loaded this file already"),
+                  std::string::npos);
+        // The refusal comes before any connection is opened, so there is none to close either.
+        EXPECT_EQ(host.connects, 0);
+        EXPECT_EQ(host.disconnects, 0);
+    }
+
+    // The refusals leave the first library's claim alone: it gets as far as connecting again.
+    host = Host{};
+    host.create_data_chunk = program_function;
+    host.connect = DuckDBError;
+    EXPECT_FALSE(load());
+    EXPECT_EQ(host.error, "Failed to open connection to database");
+    EXPECT_EQ(host.connects, 1);
 }
 
 } // namespace
